The hub test should follow the Settings page's height slider more closely. Today it steps the slider from 32 up to 40, but checks the stored `TabH` only after the first and last step, and the "px" text only before and after the run. Stepping down is not tried in that run, nor after a stored 100 is shown as 64. Please check position, text and stored value at each step up, step back down to 36 with the running bar following, confirm that the bottom radio keeps that height, and cover one step down from 64.

The slider loop sends `VK_RIGHT` eight times to move from 32 to 40. Inside the loop the only check is `ReadDword(L"TabH")` being 33 when `i` is 0. After the loop the test reads `TabH` as 40 and the text of control 2004 as "40 px". The six steps in between run without any check, and the slider's own position is read only before the first step.

This leaves a gap that concrete values show. After the third key press the slider should stand at 35, the text should read "35 px" and the registry should hold 35. If the text still said "34 px" at that moment, or `TabH` still held 33, the present lines would pass as long as everything caught up by 40. With a check after each press, the same fault fails on the step where it happens, and the failure prints the expected and the actual value.

The second gap is direction. The loop only raises the height, so the run says nothing about a lower one being saved or about the bar shrinking again. I step back with `VK_LEFT` from 40 to 36, checking 39, 38, 37 and 36 in turn, and then wait until the bar window is 36 high. I stop at 36 because it lies between the 32 and 40 that the test already uses. Going below 32 would depend on the slider's lower limit, which these lines do not establish.

Position, text and stored value belong together at every one of these points, so I put them in one helper, `ExpectTabHeight`. It takes the shown height and the stored height as separate arguments because they can legitimately differ: when the page is opened with 100 stored, it shows 64 and must leave the 100 alone. That existing case becomes a call with 64 and 100, which makes the same three comparisons as before. The opening check at 32 gains a read of `TabH`, which should still be 32. Another small helper, `PressKey`, sends the key-down and key-up pair, since that pair is now needed in three places.

I could have kept the loop and extended its `if` with more values, but the way down and the reopened page would then repeat the same three expectations by hand. Counting the loop in pixels instead of step numbers also lets the loop variable serve as the expected value. I considered a helper for the bar height too, but there are only two such waits, and the second one is short enough to stand where it is used. It reuses `r` and the 5000 ms argument of the first wait; as far as I know, `WaitUntil` treats that as a request it may extend on a slow machine.

The radio button deserves one more line. Further down, clicking control 2001 is expected to turn a stored 100 into 64, so a click on a radio evidently saves the height along with the bar position. After the bottom radio has written `BarPos` 1, the slider, the text and `TabH` should therefore all still be at 36. A save that used an outdated height, such as 40, would pass today because only `BarPos` is read there.

On the reopened page, I want one step after the stored 100 has been replaced by the 64 that is shown. Pressing `VK_LEFT` must give 63 in the slider, the text and the registry. If the page had kept the old 100 somewhere and counted from it, the result would be different. The existing checks that the click stores 64 and sets `BarPos` to 0 stay before this step, so the click is still judged on its own.

The key messages go out through `SendMessageW`, so the control has handled a press before the next line runs, and the present check for 33 already relies on the value being stored by then. The per-step checks therefore need no waiting. Only the bar needs it, because it belongs to another process and takes the new height in its own time.

@@ -85,6 +85,18 @@
   EXPECT_LE(ChildRect(settings, fits[0].control).right, ChildRect(settings, fits[1].control).left);
   EXPECT_LE(ChildRect(settings, label).right, ChildRect(settings, GetDlgItem(settings, 2005)).left);
   EXPECT_LE(ChildRect(settings, GetDlgItem(settings, 2005)).right, ChildRect(settings, GetDlgItem(settings, 2004)).left);
+}
+
+void PressKey(HWND control, WPARAM key) {
+  SendMessageW(control, WM_KEYDOWN, key, 0);
+  SendMessageW(control, WM_KEYUP, key, 0);
+}
+
+// The slider and the text beside it show the height `shown` while the registry holds `stored`.
+void ExpectTabHeight(HWND settings, int shown, int stored) {
+  EXPECT_EQ(SendMessageW(GetDlgItem(settings, 2005), TBM_GETPOS, 0, 0), shown);
+  EXPECT_EQ(Text(GetDlgItem(settings, 2004)), std::to_wstring(shown) + L" px");
+  EXPECT_EQ(ReadDword(L"TabH"), static_cast<DWORD>(stored));
 }
 
 // HubInit runs once per process, and so does this walk through the hub beside a running bar.
@@ -148,17 +160,11 @@
   EXPECT_TRUE(IsWindowVisible(settings));
   HWND slider = GetDlgItem(settings, 2005);
   ExpectSettingsTextsFit(settings);
-  EXPECT_EQ(SendMessageW(slider, TBM_GETPOS, 0, 0), 32);
-  EXPECT_EQ(Text(GetDlgItem(settings, 2004)), L"32 px");
-  for (int i = 0; i < 8; ++i) {
-    SendMessageW(slider, WM_KEYDOWN, VK_RIGHT, 0);
-    SendMessageW(slider, WM_KEYUP, VK_RIGHT, 0);
-    if (i == 0) {
-      EXPECT_EQ(ReadDword(L"TabH"), 33u);
-    }
-  }
-  EXPECT_EQ(ReadDword(L"TabH"), 40u);
-  EXPECT_EQ(Text(GetDlgItem(settings, 2004)), L"40 px");
+  ExpectTabHeight(settings, 32, 32);
+  for (int px = 33; px <= 40; ++px) {
+    PressKey(slider, VK_RIGHT);
+    ExpectTabHeight(settings, px, px);
+  }
   RECT r = {};
   EXPECT_TRUE(WaitUntil(
       [&] {
@@ -166,6 +172,13 @@
         return r.bottom - r.top == 40;
       },
       5000))
+      << r.bottom - r.top;
+  // Stepped back down to 36 it saves at every step too, and the bar shrinks again.
+  for (int px = 39; px >= 36; --px) {
+    PressKey(slider, VK_LEFT);
+    ExpectTabHeight(settings, px, px);
+  }
+  EXPECT_TRUE(WaitUntil([&] { return GetWindowRect(barWindow, &r) && r.bottom - r.top == 36; }, 5000))
       << r.bottom - r.top;
 
   // Auto start on and off through its check box: the flag, the value and the Run entry follow.
@@ -178,6 +191,7 @@
   // The bottom radio writes BarPos 1.
   SendMessageW(GetDlgItem(settings, 2002), BM_CLICK, 0, 0);
   EXPECT_EQ(ReadDword(L"BarPos"), 1u);
+  ExpectTabHeight(settings, 36, 36);  // the height stays where the slider left it
 
   // Closed and opened anew: filling shows a stored 100 as 64 without saving it.
   SendMessageW(hub, WM_CLOSE, 0, 0);
@@ -186,12 +200,13 @@
   EXPECT_TRUE(HandleHubCommand(IDM_HUB_SETTINGS));
   ASSERT_TRUE(HubWindow());
   settings = Page(L"OrvellaSettingsWindow");
-  EXPECT_EQ(SendMessageW(GetDlgItem(settings, 2005), TBM_GETPOS, 0, 0), 64);
-  EXPECT_EQ(Text(GetDlgItem(settings, 2004)), L"64 px");
-  EXPECT_EQ(ReadDword(L"TabH"), 100u);
+  ExpectTabHeight(settings, 64, 100);
   SendMessageW(GetDlgItem(settings, 2001), BM_CLICK, 0, 0);  // the first change saves 64
   EXPECT_EQ(ReadDword(L"TabH"), 64u);
   EXPECT_EQ(ReadDword(L"BarPos"), 0u);
+  // A step down counts from the 64 shown, not from the 100 once stored.
+  PressKey(GetDlgItem(settings, 2005), VK_LEFT);
+  ExpectTabHeight(settings, 63, 63);
   SendMessageW(settings, WM_COMMAND, IDCANCEL, 0);
   EXPECT_EQ(HubWindow(), nullptr);
 
